The socket tests in this file handle the accepted end of a loopback connection as a bare descriptor. Each test that accepts one repeats its own receive buffer, send, linger or close calls, and a failed assertion in the byte exchange test returns without closing the descriptor. The silent peer and reset tests never check that the accept succeeded, and the reset test's comment gives the wrong cause for the reset. The accepted end should be handled in one consistent way and always be closed, with existing checks kept, so the tests read as the conversation they describe.

Listener owns its listening descriptor and closes it in its destructor, but Accept hands out a plain int. From that point each test is responsible for the accepted end, and each does the work by hand. The byte exchange test calls recv, send and close directly, the silent peer test only closes, the reset test sets a socket option and then closes, and the POP3 test builds a small say lambda plus a shared buffer inside its thread.

The repetition has a concrete cost in ExchangesBytesAndSeesPeerClose. After the accept, ASSERT_EQ on the recv result can leave the test function early, and ::close(peer) stands several lines below it. When that assertion fails, the descriptor stays open for the rest of the test process. One leaked descriptor is harmless by itself, but the listening side is already protected against this and the accepted side should be too.

The second weakness is that the accept result is checked in only one of the tests that use it on the main thread. ExchangesBytesAndSeesPeerClose has ASSERT_GE(peer, 0), while SilentPeerTimesOut and ResetByPeerNotifiesClosesAndThrows go straight on. In the silent test this matters. If accept returned -1, the client would probably still be connected through the kernel's queue, Receive would time out as expected, and ::close(-1) would fail without anyone noticing. The test would pass without ever having held its peer.

The third point is a comment. The reset test says that unread data at close makes the peer send a reset, but the client sends nothing before that close, so there is no unread data. The reset comes from the two lines below the comment: linger is set to {1, 0}, and closing a socket with a zero linger time aborts the connection. Whoever changes this test later should be told the real mechanism.

I therefore want one small class, Peer, that owns the accepted descriptor and offers what these tests do with it: Say, Hear, Close and Reset, plus Accepted for the check. Listener::Accept returns a Peer. The class sits next to Listener in the same anonymous namespace, because both are props for this file's tests and nothing outside can depend on either of them.

I considered free functions taking the int, such as one for sending and one for receiving. They would shorten the calls, but ownership would stay with each test and the early return would still leak. A unique_ptr with a custom deleter is awkward for an int, and it would not gather the send and receive code. A class with a destructor settles both matters, and it follows the shape Listener already has.

Peer must not be copied, since two objects closing one descriptor could close a number that has since been reused. I delete the copy operations, which also leaves the class without a move constructor. Accept can still return it by value, because returning a prvalue constructs the caller's object directly under the guaranteed copy elision of C++17. The mail headers already use a defaulted operator==, which needs C++20, so the language version is not a concern.

Close sets fd_ to -1 after closing and does nothing when the descriptor is already negative. That covers three situations: a test that closes explicitly and then leaves its scope, Reset followed by the destructor, and a Peer built from a failed accept. In none of them does ::close see a stale or negative descriptor.

Hear returns what a single recv delivers, up to 256 bytes, which is the buffer size the POP3 thread uses today. It returns an empty string both when the client has ended the connection and when recv fails. Merging these two results is acceptable here. The exchange test compares against a text that is not empty, so either result fails it, and the POP3 thread ignores what it reads, as it does now.

For the exchange test, take the bytes hello followed by CR LF. Today recv must return 7, and then a string built from the first 7 bytes of buf is compared. With Hear, the returned string has 7 characters and one ASSERT_EQ compares length and content together. If only hel arrived, today's assertion would report 3 against 7, whereas the new one shows the received text next to the expected text. It stays an ASSERT, so the test still stops at the same point.

Say always passes MSG_NOSIGNAL, as the POP3 lambda does, and the comment explaining the flag moves along with it. The exchange test currently sends its +OK line with flags 0. For a client that is still connected, the 5 bytes go out the same way, and the client's Receive is still expected to return 5. The only difference is that a client that has already gone away can no longer raise SIGPIPE in the test process from that call.

When the accepted end closes is part of what these tests check, so I keep it where it is. The exchange test calls Close explicitly, because the Receive after it has to see the peer leave. In the silent test the Peer lives to the end of the scope, so it is still open while Receive waits its 100 ms and when IsOpen is checked, and its destructor does what the last line did. As peer is declared after s and l, it is destroyed before both of them.

In the POP3 thread the object lives inside the lambda, so its destructor runs as the thread function ends. In the closed run that is right after the partial line has been sent, which is where ::close(fd) stands now. In the silent run a third Hear blocks until the client gives up, and the close follows. I name it server there, since that is the role it plays and the thread itself is already called peer.

The tests themselves pin the result, so no separate test of Peer is needed: the exchange covers Say, Hear and Close, and the reset test covers Reset through the ECONNRESET it expects. The new ASSERT_TRUE(peer.Accepted()) in the silent and reset tests holds whenever the accept works. With a descriptor of -1, both tests now stop at that line instead of going on without a peer. Because Peer uses std::string and std::string_view directly, I include their headers here and do not rely on the mail headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +40,46 @@
     }
 }
 
+// The accepted end of a loopback connection, driven by hand. It is closed at the end of its scope
+// unless the test closed or reset it before.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False when the accept failed.
+    bool Accepted() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL keeps a write to an already closed client from raising SIGPIPE in the test
+    // process.
+    void Say(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Waits for the client and returns what one receive delivers; empty when the client ended the
+    // connection or the receive failed.
+    std::string Hear()
+    {
+        char buf[256];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Closing with a linger time of zero sends a reset instead of an orderly end.
+    void Reset()
+    {
+        linger lg{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        Close();
+    }
+
+private:
+    int fd_;
+};
+
 // A loopback listener the test drives by hand.
 class Listener {
 public:
@@ -48,7 +90,7 @@
         fd_ = mirla::test::ListenOnLoopback(&port);
     }
     ~Listener() { ::close(fd_); }
-    int Accept() { return ::accept(fd_, nullptr, nullptr); }
+    Peer Accept() { return Peer(::accept(fd_, nullptr, nullptr)); }
     int port = 0;
 
 private:
@@ -67,17 +109,15 @@
     // An empty name and a literal address mean no lookup takes place, so no lookup event is
     // expected below.
     s.Open("", "127.0.0.1", l.port, 2000);
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = l.Accept();
+    ASSERT_TRUE(peer.Accepted());
     EXPECT_TRUE(s.IsOpen());
     EXPECT_EQ(s.Send("hello\r\n", 7, 2000), 7u);
-    char buf[16] = {};
-    ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 7);
-    EXPECT_EQ(std::string(buf, 7), "hello\r\n");
-    ::send(peer, "+OK\r\n", 5, 0);
+    ASSERT_EQ(peer.Hear(), "hello\r\n");
+    peer.Say("+OK\r\n");
     char in[1024];
     EXPECT_EQ(s.Receive(in, sizeof in, 2000), 5);
-    ::close(peer);
+    peer.Close();
     // When the peer closes, Receive returns 0, the socket stops being open and OnDisconnect fires.
     EXPECT_EQ(s.Receive(in, sizeof in, 2000), 0);
     EXPECT_FALSE(s.IsOpen());
@@ -93,7 +133,8 @@
     Listener l;
     PosixSocket s;
     s.Open("localhost", "", l.port, 2000);
-    int peer = l.Accept();
+    Peer peer = l.Accept();  // stays open and silent to the end of the test
+    ASSERT_TRUE(peer.Accepted());
     char in[1024];
     auto start = std::chrono::steady_clock::now();
     // On timeout Receive returns kTimedOut and keeps the connection open. The bounds of 90 ms and
@@ -103,7 +144,6 @@
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_TRUE(s.IsOpen());
-    ::close(peer);
 }
 
 TEST(PosixSocketTest, NamesResolveAndFailuresThrowWithoutErrorEvent)
@@ -145,11 +185,9 @@
     s.events.OnError = [&](int code) { reported = code; };
     s.events.OnDisconnect = [&] { disconnected = true; };
     s.Open("", "127.0.0.1", l.port, 2000);
-    int peer = l.Accept();
-    // Unread data at close makes the peer send a reset.
-    linger lg{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(peer);
+    Peer peer = l.Accept();
+    ASSERT_TRUE(peer.Accepted());
+    peer.Reset();
     // The reset may still be on its way: Receive waits for it, bounded by
     // its timeout, and reads the error whether it came before or during.
     char in[1024];
@@ -172,20 +210,16 @@
         SCOPED_TRACE(silent ? "silent" : "closed");
         Listener l;
         std::thread peer([&] {
-            int fd = l.Accept();
-            // MSG_NOSIGNAL keeps a write to an already closed client from raising SIGPIPE in the
-            // test process.
-            auto say = [&](const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
-            char buf[256];
-            say("+OK hello\r\n");
-            ::recv(fd, buf, sizeof buf, 0);  // LIST
-            say("+OK 1 100000\r\n");
-            ::recv(fd, buf, sizeof buf, 0);  // RETR
+            // Closes the connection when the thread function ends.
+            Peer server = l.Accept();
+            server.Say("+OK hello\r\n");
+            server.Hear();  // LIST
+            server.Say("+OK 1 100000\r\n");
+            server.Hear();  // RETR
             // No terminating dot line is sent, so the message never completes.
-            say("+OK\r\nSubject: x\r\n\r\npartial line");
+            server.Say("+OK\r\nSubject: x\r\n\r\npartial line");
             if (silent)
-                ::recv(fd, buf, sizeof buf, 0);  // until the client gives up
-            ::close(fd);
+                server.Hear();  // until the client gives up
         });
         TOrnPOP pop;
         pop.Host = "127.0.0.1";
